The kit font tests look at drawn text in one direction only. Their pixel scan finds the left and right edges of the ink but ignores rows, so text that lands at the wrong height as y changes goes unnoticed. The colour it samples can also hide a stray pixel, and no pixel is read for text that is redrawn in another colour or after heavy cache use. The tests should check ink on both axes and in every channel, cover those redraws, and show that a usable font does draw where unusable ones must not.

inkBox calls itself a bounding box, but it reports only left and right. The loop visits each row from y0 to y1, yet y is used for nothing except reading the pixel. Whatever the height of the text, the caller learns the same two numbers. The y argument of DrawTextWithFont is therefore hardly tested: the text only has to leave some ink in rows 95 to 124.

An example makes this concrete. Suppose the ink of a text covers columns 101 to 190 and rows 103 to 115, and a fault moves it down to rows 106 to 118. Today inkBox gives left 101 and right 190 in both cases, and DrawsTextInItsColourAtItsPlace passes both times. With rows recorded, the first case has top 103 and bottom 115, and the second has top 106 and bottom 118, so a comparison can tell them apart.

The colour sample has a quieter weakness. A pixel replaces the whole sample when any one of its channels is higher, so a later pixel can wipe out the evidence of an earlier one. Take three pixels in scan order: (0, 255, 0), (40, 0, 0), (0, 255, 0). The second replaces the first because 40 is above 0, and the third replaces the second because 255 is above 0. The sample ends as (0, 255, 0), and the three checks on brightest pass despite the red pixel.

Taking the maximum of each channel separately fixes that. The same three pixels give (40, 255, 0), which differs from pure green. For correct single-colour text on black nothing is lost: the dim antialiased edges stay below the fully covered pixels, so the maximum is still the text colour. This makes the existing colour check stricter without changing what it expects of correct output.

The results now number six: whether there is ink, four edges and a colour. Adding two more out-parameters to inkBox would lengthen a signature that already makes callers declare variables first and pass nullptr for the sample they do not want. I prefer a small struct, Ink, returned by value. It can have a defaulted operator==, as Rgb already does, and a stream operator so that a failed comparison prints coordinates instead of raw bytes.

While I am in the loop, the pixel read deserves care too. The present code declares r, g and b without values and ignores the result of ReadTargetPixel, which is false outside the target. A badly chosen region would then be judged on uninitialised bytes. KitFixture::pixel starts from zero and expects the read to succeed, so using it turns such a mistake into a test failure. It is a public static member, so a free function can call it.

For the vertical check I have to decide what may be expected. The kit's header does not say whether y is the top of the line or something else, and the empty rows above a glyph depend on the installed face. An absolute bound on top would be a guess. What must hold is that the same text drawn at another place has the same ink moved by the same amount. So I draw at (20, 20) and at (57, 49), and expect the second Ink to equal the first one moved by 37 and 29.

The two steps differ on purpose, so swapped coordinates cannot pass. The scanned region moves by the same 37 and 29, which keeps the comparison fair even for ink close to a region edge. If the first ink is, for example, left 21, top 23, right 112 and bottom 35, the second must be left 58, top 52, right 149 and bottom 64. A constant vertical offset common to both draws would still pass, and I accept that because no documented rule forbids it.

Knowing the rows also helps where sizes are compared. The present check uses TextWidthWithFont, which measures and does not draw. Drawing "ABCD" in the 16 and 32 pixel fonts and comparing ink heights shows that the size reaches the screen as well. I ask only that the larger font is taller, because the exact ratio of ink heights depends on hinting and on the face.

The render-count checks leave a related gap. Counting says that a rendering was reused, but not that the reused one was drawn in the requested colour. A cache that kept the first colour would satisfy a count. So at the end of that test I draw "SCORE" in red and in blue with the first font, expect the count to stay at three, and read both places. Red text must have no green or blue in it, and blue text no red or green. I do not demand a peak of 255 there, since thin strokes at size 12 may not cover a whole pixel.

The bounded cache has a similar question: does a text still look right after 1999 others have gone through? I record the ink of "0" before the loop and compare it after the check on "1999". I do not assert that "0" was evicted, because which entries go is the cache's own business; the picture must match either way. The redraw has to come after the count check, since it may itself cause a rendering, and before FontDelete, since it needs the font. The loop draws at (0, 0), so the target must be cleared before the second reading.

The test for unusable fonts expects an empty region, and such a check is only worth something if a good draw would have filled that region. Drawing "TEXT" at (10, 10) with the live font and expecting ink in the same 80 by 40 area supplies that control. It has to follow the emptiness check, and it does not disturb the malformed text that comes afterwards, whose only demand is that it does not crash.

The existing expectations stay: the bounds of 100 and 104 on the left edge, the tolerance of 3 on the width, and the pure green colour, now compared as one Rgb. The extra scans cover small regions, so their cost should stay modest, although each pixel is a separate read. The one new dependency is the standard algorithm header for std::min and std::max. What remains to be confirmed by running the suite is that the installed fonts satisfy the new height and colour checks, which I expect from what the tests already demand of them.

@@ -1,32 +1,50 @@
 // Kit fonts: face mapping, drawing, and the cache of rendered texts.
 #include "KitFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using KitFonts = KitFixture;
 
 constexpr Rgb kBlack{0, 0, 0};
-
-// Bounding box of the non-black pixels in a region; false when there are none.
-bool inkBox(int x0, int y0, int x1, int y1, int* left, int* right, Rgb* sample)
-{
+constexpr Rgb kGreen{0, 255, 0};
+
+// The non-black pixels of a region: their bounding box, with inclusive edges, and their colour.
+struct Ink {
     bool any = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The highest value of each channel on its own. For text in a single colour this climbs past
+    // the dim antialiased edges to the fully covered pixels, and one pixel with a channel that the
+    // text colour lacks is enough to show.
+    Rgb peak{0, 0, 0};
+
+    int height() const { return bottom + 1 - top; }
+    Ink movedBy(int dx, int dy) const { return {any, left + dx, top + dy, right + dx, bottom + dy, peak}; }
+    bool operator==(const Ink&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    if (!ink.any) return os << "no ink";
+    return os << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom << ", peak " << ink.peak;
+}
+
+Ink inkBox(int x0, int y0, int x1, int y1)
+{
+    Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            uint8_t r, g, b;
-            ReadTargetPixel(x, y, &r, &g, &b);
-            if (r || g || b) {
-                // The first inked pixel sets both edges whatever the caller passed in; without
-                // ink, left and right stay as they were.
-                if (!any || x < *left) *left = x;
-                if (!any || x > *right) *right = x;
-                // A pixel replaces the sample when any one channel is higher. For text in a single
-                // colour this climbs past the dim antialiased edges to the fully covered pixels.
-                if (sample && (r > sample->r || g > sample->g || b > sample->b)) *sample = Rgb{r, g, b};
-                any = true;
-            }
+            const Rgb c = KitFixture::pixel(x, y);
+            if (c == kBlack) continue;
+            // The first inked pixel sets every edge.
+            if (!ink.any) ink = Ink{true, x, y, x, y, c};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y; // rows are scanned downwards
+            ink.peak = Rgb{std::max(ink.peak.r, c.r), std::max(ink.peak.g, c.g), std::max(ink.peak.b, c.b)};
         }
-    return any;
+    return ink;
 }
 
 TEST_F(KitFonts, DrawsTextInItsColourAtItsPlace)
@@ -35,21 +53,33 @@
     ASSERT_GT(font, 0);
     clear(kBlack);
     DrawTextWithFont(100, 100, "HELLO ハロー", ColorOf(0, 255, 0), font);
-    int left = 0, right = 0;
-    Rgb brightest{0, 0, 0};
-    ASSERT_TRUE(inkBox(90, 95, 260, 125, &left, &right, &brightest));
-    EXPECT_GE(left, 100);
+    const Ink ink = inkBox(90, 95, 260, 125);
+    ASSERT_TRUE(ink.any);
+    EXPECT_GE(ink.left, 100);
     // The first glyph may carry a little empty space on its left, so ink can begin up to 3 pixels
     // after x.
-    EXPECT_LT(left, 104);
-    EXPECT_EQ(brightest.r, 0);
-    EXPECT_EQ(brightest.g, 255);
-    EXPECT_EQ(brightest.b, 0);
+    EXPECT_LT(ink.left, 104);
+    EXPECT_EQ(ink.peak, kGreen);
     const int width = TextWidthWithFont("HELLO ハロー", font);
     // The right edge is inclusive, so the inked width is right + 1 - 100. The tolerance covers the
     // blank margins that an advance width includes and ink does not.
-    EXPECT_NEAR(right + 1 - 100, width, 3);
+    EXPECT_NEAR(ink.right + 1 - 100, width, 3);
     EXPECT_GT(width, 60);
+}
+
+TEST_F(KitFonts, InkMovesWithBothCoordinates)
+{
+    const int font = FontCreate("ＭＳ ゴシック", 15, -1, 2);
+    ASSERT_GT(font, 0);
+    clear(kBlack);
+    DrawTextWithFont(20, 20, "HELLO ハロー", ColorOf(0, 255, 0), font);
+    const Ink first = inkBox(10, 10, 150, 50);
+    ASSERT_TRUE(first.any);
+    clear(kBlack);
+    // The empty rows above the glyphs depend on the installed face, so only the shift is checked.
+    // It differs in x and y, so swapped coordinates do not pass.
+    DrawTextWithFont(57, 49, "HELLO ハロー", ColorOf(0, 255, 0), font);
+    EXPECT_EQ(inkBox(47, 39, 187, 79), first.movedBy(37, 29));
 }
 
 TEST_F(KitFonts, FacesMapToFixedAndProportionalGothic)
@@ -69,6 +99,13 @@
     const int big = FontCreate("ＭＳ ゴシック", 32, -1, 0);
     // 32 is twice 16, so the width doubles, give or take 2 pixels of rounding.
     EXPECT_NEAR(TextWidthWithFont("ABCD", big), 2 * TextWidthWithFont("ABCD", fixed), 2);
+    // The drawn letters grow in height too.
+    clear(kBlack);
+    DrawTextWithFont(20, 20, "ABCD", ColorOf(255, 255, 255), fixed);
+    DrawTextWithFont(20, 80, "ABCD", ColorOf(255, 255, 255), big);
+    const Ink fixedInk = inkBox(10, 10, 110, 60);
+    ASSERT_TRUE(fixedInk.any);
+    EXPECT_GT(inkBox(10, 70, 110, 130).height(), fixedInk.height());
 }
 
 TEST_F(KitFonts, UnchangedTextIsRenderedOnce)
@@ -90,11 +127,28 @@
     // The same text in another font is a separate rendering, which makes three.
     DrawTextWithFont(0, 0, "SCORE", ColorOf(255, 255, 255), other);
     EXPECT_EQ(TextRenderCount() - before, 3);
+    // A reused rendering still takes the colour of each draw.
+    clear(kBlack);
+    DrawTextWithFont(20, 20, "SCORE", ColorOf(255, 0, 0), font);
+    DrawTextWithFont(20, 60, "SCORE", ColorOf(0, 0, 255), font);
+    EXPECT_EQ(TextRenderCount() - before, 3);
+    const Ink red = inkBox(10, 10, 110, 50);
+    const Ink blue = inkBox(10, 50, 110, 90);
+    EXPECT_GT(red.peak.r, 0);
+    EXPECT_EQ(red.peak.g, 0);
+    EXPECT_EQ(red.peak.b, 0);
+    EXPECT_EQ(blue.peak.r, 0);
+    EXPECT_EQ(blue.peak.g, 0);
+    EXPECT_GT(blue.peak.b, 0);
 }
 
 TEST_F(KitFonts, CacheIsBoundedAndForgetsDeletedFonts)
 {
     const int font = FontCreate("ＭＳ ゴシック", 12, 1, 0);
+    clear(kBlack);
+    DrawTextWithFont(20, 20, "0", ColorOf(255, 255, 255), font);
+    const Ink early = inkBox(10, 10, 60, 50);
+    ASSERT_TRUE(early.any);
     for (int i = 0; i < 2000; ++i) DrawTextWithFont(0, 0, std::to_string(i).c_str(), ColorOf(255, 255, 255), font);
     EXPECT_LE(TextCacheSize(), 512);
     // The lower bound makes sure that staying under the limit is not achieved by throwing nearly
@@ -105,6 +159,10 @@
     DrawTextWithFont(0, 0, "1999", ColorOf(255, 255, 255), font);
     // "1999" was the last text of the loop, so drawing it again must not render.
     EXPECT_EQ(TextRenderCount(), before);
+    // The oldest text looks as it did at first, whether the cache kept it or renders it again.
+    clear(kBlack);
+    DrawTextWithFont(20, 20, "0", ColorOf(255, 255, 255), font);
+    EXPECT_EQ(inkBox(10, 10, 60, 50), early);
     FontDelete(font);
     // Every cached text here belongs to this one font, so deleting it has to empty the cache.
     EXPECT_EQ(TextCacheSize(), 0);
@@ -125,10 +183,12 @@
     DrawTextWithFont(10, 10, nullptr, ColorOf(255, 255, 255), live);
     DrawTextWithFont(10, 10, "", ColorOf(255, 255, 255), live);
     EXPECT_EQ(TextWidthWithFont(nullptr, live), 0);
-    int left = 0, right = 0;
     // The region covers (10, 10), where any of the draws above would have left ink. The malformed
     // text comes after this check because it is free to draw something.
-    EXPECT_FALSE(inkBox(0, 0, 80, 40, &left, &right, nullptr));
+    EXPECT_FALSE(inkBox(0, 0, 80, 40).any);
+    // The same text in a usable font does leave ink there, so the check above can fail.
+    DrawTextWithFont(10, 10, "TEXT", ColorOf(255, 255, 255), live);
+    EXPECT_TRUE(inkBox(0, 0, 80, 40).any);
     DrawTextWithFont(10, 10, "\xff\xfe broken", ColorOf(255, 255, 255), live); // must not crash
     EXPECT_GT(FontCreate(nullptr, 0, 0, 0), 0);
 }
